When a world is replaced, the backup of the old one loses its dates: folders, and files that can't be hard-linked, carry the time of the backup. They should keep the original times so a player can tell when a backed-up world was last saved.

`copyTree` hard-links regular files when it can and otherwise copies their content. A hard link shares the inode with the source, so its times carry over. The fallback simply returns the result of `local::copyTo`, which gets a path and a `File` and no time to apply, so the copy ends up with the time it was written. Folders lose their dates in both cases, because they are always newly created. The same world therefore gets a backup with different file dates depending on whether the backup folder is on the same file system.

The fallback already calls `stat` on the source to learn its size, so the times are at hand in `st`. I pass that record to a small helper that calls `utimensat` after the content is written. Using the `stat` from before the copy also means that a file changing during the copy doesn't get a later date than the one first read. The standard library's `last_write_time` would set only the modification time and need another read of the source, while `utimensat` takes both times straight from the record.

For folders the order matters: creating an entry updates the modification time of its parent. The helper must run at the end of `walk`, once all entries of that folder exist, and each subfolder is finished the same way before its parent. Some file systems may refuse to set times. The content is still a good backup then, so I ignore that failure, and a failed `stat` on the folder, and don't block the replacement. A failed `copyTo` still returns its error first.

Take a file last modified on 1 March at 09:30 and backed up to another disk on 10 April at 18:00. At present the copy says 10 April 18:00; afterwards it says 1 March 09:30, as a hard link already would. A folder last changed on 1 March also shows that date instead of 10 April, even when its files are linked. A test can set an old time on a world folder, replace the world and compare the folder's time in the backup; covering the file fallback needs a backup folder on a second file system.

@@ -50,16 +50,26 @@
          name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
+// Gives the copy at to the access and modification times in st. A file system
+// that refuses them still holds a good copy, so a failure is ignored.
+void keepTimes(const struct stat& st, const fs::path& to) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+}
+
 // Copies the tree at src to dst (which must not exist): folders with mode
 // 0755, regular files hard-linked when possible, else copied; other entries
-// are skipped. A failure removes the partial copy.
+// are skipped. Folders and copied files keep the times of their sources where
+// the file system allows it. A failure removes the partial copy.
 Status copyTree(const fs::path& src, const fs::path& dst) {
   auto copyOne = [](const fs::path& from, const fs::path& to) -> Status {
     if (::link(from.c_str(), to.c_str()) == 0) return ok();
     struct stat st {};
     if (::stat(from.c_str(), &st) != 0) return fail(ioError("stat", from, errno));
     auto f = File::onDisk(from, st.st_size);
-    return local::copyTo(to, *f);
+    if (auto done = local::copyTo(to, *f); !done) return done;
+    keepTimes(st, to);
+    return ok();
   };
   std::function<Status(const fs::path&, const fs::path&)> walk = [&](const fs::path& from, const fs::path& to) -> Status {
     if (::mkdir(to.c_str(), 0755) != 0) return fail(ioError("create", to, errno));
@@ -77,6 +87,9 @@
       if (!st) return st;
     }
     if (ec) return fail(ioError("read", from, ec.value()));
+    // Last, as every entry made in the folder changes its time.
+    struct stat info {};
+    if (::stat(from.c_str(), &info) == 0) keepTimes(info, to);
     return ok();
   };
   struct stat st {};
